The gsp::Gpu service tests spell out the raw command words for plain register writes, register reads and buffer swaps wherever they send one. A reader must decode positions and zero fillers to see which screen, address or stride a case is about, and a slip in one copy is easy to miss. The LCD register layout and the lookup of a single screen's record are repeated in the same way, and the LCD case states its expectations twice, once per outcome. Make these tests state only what each case varies, with every present check still made.

The fixture already has write_regs and read_regs, but each does two jobs at once. write_regs puts the words into guest scratch memory and then sends header 0x00010082. read_regs allocates a buffer, sets the static buffer descriptor and then sends header 0x00040080. A test that needs the request without that preparation has no choice but to write the command words itself.

That happens in exactly the cases about unusual buffers. The read with no buffer address sends 0x00040080 by hand, because read_regs would install a buffer of its own. The test near the guest end sends 0x00010082 by hand, because its data has to lie at 0xFFFFFFFC, and it sends 0x00040080 by hand for a reply buffer at that same word. These reasons are sound, but they only justify skipping the preparation, not repeating the layout of the command.

The buffer swap has no helper at all. Its seven words are the header 0x00050200, the screen, a constant zero, the left address, the right address, the stride and the format. In a call such as {0x00050200, 1, 0, 0x14300000, 0, 720, 2} there are two zeros with different meanings: one is the filler and the other is the right-eye address. Nothing at the call tells them apart, and a swapped pair would still compile because every word is a uint32_t.

I split the sending from the preparation. write_request takes the offset, the size and the guest address of the data, while read_request takes the offset and the size and leaves the static buffer as it is. write_regs and read_regs call them, so their own signatures and results stay as they are. swap_request takes the screen, both addresses, the stride and the format, and fills in the zero itself. All three return the reply pointer, since some tests look at the header and result words that come back.

An alternative is to give write_regs and read_regs more optional parameters, for instance an address that replaces the allocated one. I do not want that. write_regs already has a size that defaults to the data's size, and read_regs has a room that defaults to 0x100. Another optional address would make the odd cases harder to read than they are now. Two thin functions below the convenient ones keep each signature short.

The LCD registers are a smaller repetition. Both LCD tests write five words at a base, 0x400468 for the top screen and 0x400568 for the bottom one: two addresses, a format, a zero and a select word. write_lcd names the four words that carry meaning and supplies the zero. I leave the stride out of it, because only the top-screen test writes it, at 0x400490, and the bottom-screen test writes no stride. Sending one there would change the input of that test.

Looking up one screen's record takes a declaration and a call with a null pointer for the other screen. top_record and bottom_record do this and return the record. I keep the null arguments inside them on purpose, so the tests still exercise gsp_get_screens with either pointer null. The calls that pass both pointers and check the return value, 0 before any swap and 1 afterwards, remain written out in the tests, because there the return value is the point.

A fresh record brings one trap. In BufferSwapSetsARecord the last step reads into the same top that held a right eye of 0x14200000, so top.right == 0 proves that the record was written again. A record that starts zeroed would satisfy that check even if gsp_get_screens wrote nothing. I therefore also check that the left address is 0x14100000, the address given in that last swap. A call that fills in nothing then fails on the left address, so the check stays meaningful.

The LCD test is where the logic itself gets simpler. Today it branches on c.left and states left, format and stride in each arm, six expectations for one question. The arms differ only in the expected values, so the branch belongs in the data. I compare a vector of left, stride and format with a wanted vector chosen by c.left. The order matches the order of those fields in fields_of, which the neighbouring tests already use.

Take a case with physical 0x18E1FFFF and left 0x1FE1FFFF. The present lines enter the first arm and expect left 0x1FE1FFFF, format 2 and stride 480. The new lines want {0x1FE1FFFF, 480, 2}, which are the same three values. With physical 0x18E20000 and left 0, the present lines enter the second arm and expect 0x14100000, 1 and 960, and the new lines want {0x14100000, 960, 1}. The preceding swap and both register writes send the same words as before.

I considered comparing all five fields through fields_of in that test. It would also pin updated and right after an LCD write. The present test says nothing about those two fields on that path, and I would have to confirm how the register path fills them first. The work here is about how the checks are expressed, so I compare the three fields that are checked now and leave new claims about the service aside.

In the guest end test there is one more repetition: read_regs(0x1000, 8) runs twice, once for each of the two words it looks at. One read returns both, so I keep the result and check got[0] against 0x77 and got[1] against 0. The word at 0xFFFFFFFC is still the data's only word inside the guest space, and the later read of 0x100 bytes into a buffer at that address still has to leave 0x77 there. Only the number of reads in between drops by one.

LcdRegistersStopCountingOnceFramebufferInfoIsTaken keeps its sequence, which matters more than its wording. The register write comes first, then the check for 0x1F000000, then the framebuffer info and the VBlank, then the check for 0x14500000. Each bottom_record call queries the service at that moment, so the two checks still see the state before and after the VBlank. Both expect a non-zero address, so a fresh record cannot make either of them pass by accident.

What has to hold afterwards is that the requests are unchanged word for word. A swap_request(1, 0x14300000, 0, 720, 2) must yield {0x00050200, 1, 0, 0x14300000, 0, 720, 2}, and the existing expectations on the records pin the places of the addresses, stride and format. No separate test of the helpers is needed, since an argument put in the wrong place would show up in fields_of or in the words read back. The helpers live in the fixture and not in the shared test header, because they serve only this suite's cases and nothing else has to change with them.

@@ -15,20 +15,50 @@
  protected:
   GspGame game;
   uint32_t* call(std::initializer_list<uint32_t> words) { return game.call(words); }
+  // A WriteHWRegs of size bytes at offset, taken from guest address data; the reply.
+  uint32_t* write_request(uint32_t offset, uint32_t size, uint32_t data) {
+    return call({0x00010082, offset, size, 0, data});
+  }
   // A WriteHWRegs of the given words at offset.
   void write_regs(uint32_t offset, std::vector<uint32_t> data, uint32_t size = 0) {
     uint32_t at = game.caller.put(data.data(), uint32_t(data.size() * 4));
-    call({0x00010082, offset, size ? size : uint32_t(data.size() * 4), 0, at});
+    write_request(offset, size ? size : uint32_t(data.size() * 4), at);
+  }
+  // A screen's LCD registers from base on: its two framebuffer addresses, the
+  // format, and the select word that chooses between the addresses.
+  void write_lcd(uint32_t base, uint32_t first, uint32_t second, uint32_t format,
+                 uint32_t select) {
+    write_regs(base, {first, second, format, 0, select});
+  }
+  // A read of size bytes at offset into the static buffer as it is set now; the reply.
+  uint32_t* read_request(uint32_t offset, uint32_t size) {
+    return call({0x00040080, offset, size});
   }
   // A read of size bytes at offset into a buffer of room bytes (the static
   // buffer's descriptor says room); the buffer's words.
   std::vector<uint32_t> read_regs(uint32_t offset, uint32_t size, uint32_t room = 0x100) {
     uint32_t buffer = game.caller.alloc(0x100, 0xEE);
     game.caller.set_static_buffer(room, buffer);
-    call({0x00040080, offset, size});
+    read_request(offset, size);
     std::vector<uint32_t> out(0x40);
     memcpy(out.data(), guest_ptr(buffer), 0x100);
     return out;
+  }
+  // A buffer swap of screen 0 (top) or 1 (bottom); the reply.
+  uint32_t* swap_request(uint32_t screen, uint32_t left, uint32_t right, uint32_t stride,
+                         uint32_t format) {
+    return call({0x00050200, screen, 0, left, right, stride, format});
+  }
+  // One screen's record as it stands, asked for without the other's.
+  ScreenFramebufferRecord top_record() {
+    ScreenFramebufferRecord top{};
+    gsp_get_screens(&top, nullptr);
+    return top;
+  }
+  ScreenFramebufferRecord bottom_record() {
+    ScreenFramebufferRecord bottom{};
+    gsp_get_screens(nullptr, &bottom);
+    return bottom;
   }
 };
 
@@ -146,7 +176,7 @@
   pica_pending_publish({});
   // No buffer address: nothing at all.
   game.caller.set_static_buffer(0x100, 0);
-  uint32_t* r = call({0x00040080, 0x3000, 8});
+  uint32_t* r = read_request(0x3000, 8);
   EXPECT_EQ(r[0], 0x00040040u);
   EXPECT_EQ(r[1], 0u);
 }
@@ -155,12 +185,13 @@
   // Data whose second word would lie past 4 GiB: the first word is stored.
   uint32_t last = 0xFFFFFFFC;
   gt_put_word(last, 0x77);
-  call({0x00010082, 0x1000, 8, 0, last});
-  EXPECT_EQ(read_regs(0x1000, 8)[0], 0x77u);
-  EXPECT_EQ(read_regs(0x1000, 8)[1], 0u);
+  write_request(0x1000, 8, last);
+  std::vector<uint32_t> got = read_regs(0x1000, 8);
+  EXPECT_EQ(got[0], 0x77u);
+  EXPECT_EQ(got[1], 0u);
   // A reply buffer at the last word gets one word.
   game.caller.set_static_buffer(0x100, last);
-  call({0x00040080, 0x1000, 0x100});
+  read_request(0x1000, 0x100);
   EXPECT_EQ(gt_word(last), 0x77u);
 }
 
@@ -168,22 +199,23 @@
   ScreenFramebufferRecord top{}, bottom{};
   EXPECT_EQ(gsp_get_screens(&top, &bottom), 0);
   // Top screen, stereo bit: the right eye is taken.
-  uint32_t* r = call({0x00050200, 0, 0, 0x14100000, 0x14200000, 960, 0x21});
+  uint32_t* r = swap_request(0, 0x14100000, 0x14200000, 960, 0x21);
   EXPECT_EQ(r[0], 0x00050040u);
   EXPECT_EQ(r[1], 0u);
   // Bottom screen with the same bit: never a right eye.
-  call({0x00050200, 1, 0, 0x14300000, 0x14400000, 720, 0x23});
+  swap_request(1, 0x14300000, 0x14400000, 720, 0x23);
   EXPECT_EQ(gsp_get_screens(&top, &bottom), 1);
   EXPECT_EQ(fields_of(top), (std::vector<uint32_t>{0x14100000, 960, 1, 1, 0x14200000}));
   EXPECT_EQ(fields_of(bottom), (std::vector<uint32_t>{0x14300000, 720, 3, 1, 0}));
   // Without the bit the top screen has no right eye.
-  call({0x00050200, 0, 0, 0x14100000, 0x14200000, 960, 0x01});
-  gsp_get_screens(&top, nullptr);
-  EXPECT_EQ(top.right, 0u);
+  swap_request(0, 0x14100000, 0x14200000, 960, 0x01);
+  const ScreenFramebufferRecord mono = top_record();
+  EXPECT_EQ(mono.left, 0x14100000u);
+  EXPECT_EQ(mono.right, 0u);
 }
 
 TEST_F(GspService, OnlyTheBottomScreenSetCountsToo) {
-  call({0x00050200, 1, 0, 0x14300000, 0, 720, 2});
+  swap_request(1, 0x14300000, 0, 720, 2);
   ScreenFramebufferRecord top{}, bottom{};
   EXPECT_EQ(gsp_get_screens(&top, &bottom), 1);
   EXPECT_EQ(top.updated, 0u);
@@ -198,21 +230,16 @@
 
 TEST_P(GspLcd, RecordFromTheLcdRegisters) {
   const LcdCase& c = GetParam();
-  call({0x00050200, 0, 0, 0x14100000, 0, 960, 1});
+  swap_request(0, 0x14100000, 0, 960, 1);
   // First address unused, second chosen by the select register, format RGB565, stride 480.
-  write_regs(0x400468, {0x18000000, c.physical, 2, 0, 1});
+  write_lcd(0x400468, 0x18000000, c.physical, 2, 1);
   write_regs(0x400490, {480});
-  ScreenFramebufferRecord top{};
-  gsp_get_screens(&top, nullptr);
-  if (c.left) {
-    EXPECT_EQ(top.left, c.left);
-    EXPECT_EQ(top.format, 2u);
-    EXPECT_EQ(top.stride, 480u);
-  } else {
-    EXPECT_EQ(top.left, 0x14100000u);
-    EXPECT_EQ(top.format, 1u);
-    EXPECT_EQ(top.stride, 960u);
-  }
+  const ScreenFramebufferRecord top = top_record();
+  // Left address, stride and format: the registers' or still the swap's.
+  const std::vector<uint32_t> got = {top.left, top.stride, top.format};
+  const std::vector<uint32_t> want =
+      c.left ? std::vector<uint32_t>{c.left, 480, 2} : std::vector<uint32_t>{0x14100000, 960, 1};
+  EXPECT_EQ(got, want);
 }
 
 INSTANTIATE_TEST_SUITE_P(Addresses, GspLcd,
@@ -224,14 +251,12 @@
 
 TEST_F(GspService, LcdRegistersStopCountingOnceFramebufferInfoIsTaken) {
   game.start();
-  write_regs(0x400568, {0x18000000, 0, 0, 0, 0});  // the bottom screen's first address
-  ScreenFramebufferRecord bottom{};
-  gsp_get_screens(nullptr, &bottom);
-  EXPECT_EQ(bottom.left, 0x1F000000u);
+  write_lcd(0x400568, 0x18000000, 0, 0, 0);  // the bottom screen's first address
+  EXPECT_EQ(bottom_record().left, 0x1F000000u);
   game.put_fbinfo(0, 1, 0, 0x14500000, 0, 720, 2);
   gsp_vblank();
-  gsp_get_screens(nullptr, &bottom);
-  EXPECT_EQ(bottom.left, 0x14500000u) << "the info taken wins until the LCD registers change again";
+  EXPECT_EQ(bottom_record().left, 0x14500000u)
+      << "the info taken wins until the LCD registers change again";
 }
 
 TEST_F(GspService, RegisterMakesTheBlockOnceAndNumbersThreads) {
